In a build without the renderer, the benchmark only counts pages of the 10,000-page report. Nothing measures assembling pages and handing them to a destination, although the header comment promises flat peak memory when pages are streamed. We want that work timed without drawing, at 1,000 and 10,000 pages, reporting pages, bands, items and peak memory, so that a paginator regression shows without Qt.

The header comment claims that peak resident memory stays flat from 1,000 to 10,000 pages when pages are streamed. In a build without VORNEX_COM_RENDER, the only registered benchmark is BM_Paginacao, and it has the single argument 10000. One size cannot show flatness. Its loop also probably goes through ContaPaginas, whose pages are likely never assembled, because the paginator only assembles pages that the destination wants. The other benchmark, BM_Pdf, is behind the #ifdef, and there the cost of assembling pages is mixed with the cost of Qt drawing them.

What is missing is a destination that accepts every page and does as little as possible with it. I derive Descarte from DestinoPaginas and override only Recebe, so the default Quer keeps every page wanted. Recebe adds up the bands and the items of each page and returns true, so the pass runs to the end. It stores only two totals, so if memory grows with the page count, the destination is not the cause.

I run it through Emite rather than Monta. Monta would time a single pass, but I would have to supply the page total myself. Emite does the counting pass and then the delivering pass, which is the sequence a real printout needs. The time for 10000 therefore includes a count, and comparing it with BM_Paginacao gives a rough cost for delivery alone. I create Descarte inside the loop, because the library chooses the number of iterations and a shared object would add up the totals of all of them. The counters then describe one run of the report, whatever the iteration count.

The order of registration matters because PicoMb reports a process-wide peak that never goes down. I register BM_Emissao after BM_Paginacao, so the counting figure does not inherit anything from delivery. Within BM_Emissao, 1000 comes before 10000, so pages that were being kept would raise the second figure. The 1000 figure can still inherit the peak of the earlier count, so it is an upper bound; a filtered run of BM_Emissao alone avoids that. In a renderer build, BM_Pdf now also starts after these runs and inherits their peak, which should be small if streaming works.

As an example, take a delivered page with two bands, one of 7 items and one of 2. Today no destination here adds up such a page; with Descarte, it adds 2 to bandas and 9 to itens. For the argument 1000, there is no delivery result at present in a build without VORNEX_COM_RENDER, whereas the new benchmark reports paginas, bandas, itens and pico_MB for that size and again for 10000. The things to check are that bandas and itens do not change between repeated runs, and that pico_MB barely moves between the two sizes. The header comment also has to mention the new counters, and std::size_t calls for including cstddef.

@@ -1,11 +1,13 @@
 // Paging and drawing of a long banded report: a synthetic document shaped like
 // a complete declaration report (a link line kept with its block of some forty
 // captioned values under a running-height ceiling), four links to a page.
-// Counters: pages, and the process's peak resident memory after the run,
+// Counters: pages, the bands and items on them where they are delivered
+// without being drawn, and the process's peak resident memory after the run,
 // which stays flat from 1,000 to 10,000 pages when pages are streamed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reports/relatorio.h"
@@ -112,6 +114,38 @@
 }
 BENCHMARK(BM_Paginacao)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes every page and keeps none, so that assembling and delivering the pages
+// is measured without a renderer.
+class Descarte : public DestinoPaginas {
+ public:
+  bool Recebe(const Pagina& pagina) override {
+    bandas += pagina.bandas.size();
+    for (const BandaColocada& b : pagina.bandas) itens += b.banda.itens.size();
+    return true;
+  }
+
+  std::size_t bandas = 0, itens = 0;
+};
+
+// The counting pass and the delivering pass together, as a real output runs them.
+void BM_Emissao(benchmark::State& state) {
+  Sintetico doc(static_cast<int>(state.range(0)));
+  int paginas = 0;
+  std::size_t bandas = 0, itens = 0;
+  for (auto _ : state) {
+    Descarte destino;  // a new one each time: the totals are those of one run
+    paginas = Emite(doc, destino, Quando);
+    bandas = destino.bandas;
+    itens = destino.itens;
+  }
+  state.counters["paginas"] = paginas;
+  state.counters["bandas"] = static_cast<double>(bandas);
+  state.counters["itens"] = static_cast<double>(itens);
+  state.counters["pico_MB"] = PicoMb();
+}
+// The smaller run first, so that pages being kept would raise the second peak.
+BENCHMARK(BM_Emissao)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef VORNEX_COM_RENDER
 void BM_Pdf(benchmark::State& state) {
   // The offscreen platform is set only if none was chosen. The static application is created once,
